The example controller takes a filter in GameList but ignores it: whatever text is passed, both games come back. Plugin authors start from this example, so they get no hint of what the argument is for, and a caller that narrows the list sees no effect. GameList should return only the games whose names contain every word of the filter, in any order and ignoring case. An empty or blank filter should still give both games in today's order. When no game matches, the answer should be the contract's value for no games, an invalid QVariant.

GameList leaves its parameter unnamed, prints its name through note and returns a fixed QStringList with "Tin Lagoon" and "Salt Kite". The filter therefore cannot influence the result. This is easy to miss, because the bench's own call sequence asks with an empty text, for which the full list is the right answer. The supervisor's operation table, however, forwards whatever text it is given to GameList, so a non-empty filter can reach the controller and is silently dropped there.

The contract names the parameter filter but does not define a matching rule, so the example has to pick one and state it in a comment. I choose words: each word of the filter must occur somewhere in the name, in any order and ignoring case. The simplest alternative is QStringList::filter with Qt::CaseInsensitive, which treats the whole text as one substring. That would find "lagoon", but it would miss "kite salt", and a doubled space between two words would also make it miss. Wildcards or regular expressions would bring syntax and invalid patterns into something meant to stay minimal. Matching by words costs one short loop and needs no error handling.

The return value for an empty result needs care. The contract lists the allowed shapes and says that an invalid QVariant stands for no games. Until now the example has never had to produce that shape, because its list is fixed and non-empty. With a filter the case becomes real, so I return QVariant() when nothing matches instead of a QStringList with no items. For one or more matches I keep the QStringList, even for a single match. The contract also allows one QString for a single game, but switching shapes between one and two matches would only make the example harder to follow.

Some inputs show the difference. For "lagoon" the present code returns both games, while the new code returns a list holding only "Tin Lagoon". For "kite SALT" the present code again returns both, and the new code returns only "Salt Kite", because both words occur in that name once case is ignored. For "tin kite" each name contains just one of the two words, so the new code returns an invalid QVariant where the present code still returns both names. The single letter "t" keeps both games, since it occurs in each name.

The blank filter must not change, because that is what the bench's sequence passes. I call simplified() on the text first, which trims it and collapses runs of whitespace, tabs included, into single spaces, and then I split at the space. An empty text yields one empty word, and every name contains the empty string, so both games match without a special branch. A filter made only of spaces takes the same path. The matches are collected by walking the games in their existing order, so the unfiltered answer is the same list as today. I also avoid the split flag that skips empty parts, because it would tie the example to newer Qt versions for no gain.

The two names move into a small private function, and the word test goes into another, so that GameList itself reads as a plain loop. The call to note stays first and keeps its text, so a GameList call still prints exactly one line with the same name, whatever the filter is. The opening comment describes what the example does, so it should mention the filter too. I also include QStringList directly, now that the file uses it for more than one literal.

A test should pin down the empty filter returning both names in order, a single word in a different case, two words in reversed order with extra spaces between them, and a filter without a match giving a QVariant for which isValid() is false. It should also check that the filtered call prints GameList once. Any existing check that passes a non-empty filter to this controller and expects both games would probably need a look, since that is the result that changes on purpose.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A minimal, complete controller plugin. It keeps every setting in a table, offers two games,
-// fails to start when none is selected, and prints the name of each call the bench makes to the
-// standard error, one a line, so you can watch the order in which the bench drives a controller.
+// A minimal, complete controller plugin. It keeps every setting in a table, offers two games and
+// narrows them by the words of a filter, fails to start when no game is selected, and prints the
+// name of each call the bench makes to the standard error, one a line, so you can watch the order
+// in which the bench drives a controller.
 #include <kaleidon/ControllerFactory.h>
 
 #include <QHash>
+#include <QStringList>
 
 // A yes/no or numeric setting kept in the table under its name: Name() reads it, SetName() writes it.
 #define SETTING(Name)                                   \
@@ -22,7 +24,18 @@
     }
     void StopEmulation() override { note("StopEmulation"); emit OnStateChange(0); }
     void SetSelectedGame(const QString &name) override { note("SetSelectedGame"); game_ = name; }
-    QVariant GameList(const QString &) override { note("GameList"); return QStringList{"Tin Lagoon", "Salt Kite"}; }
+    // The contract leaves the filter's meaning open; here it is words that a game's name must contain.
+    QVariant GameList(const QString &filter) override {
+        note("GameList");
+        // A blank filter gives one empty word, which every name contains.
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        QStringList found;
+        for (const QString &name : games()) {
+            if (matches(name, words)) found.append(name);
+        }
+        if (found.isEmpty()) return QVariant();  // invalid: no games
+        return found;
+    }
     qint32 CheckRomSet(qint32, qint32) override { note("CheckRomSet"); return -1; }  // -1: the ROM set is valid
     qint32 GetSwitch(qint32 number) override { note("GetSwitch"); return switches_.value(number); }
     void SetSwitch(qint32 number, qint32 state) override { note("SetSwitch"); switches_[number] = state; }
@@ -45,6 +58,16 @@
     qint32 get(const char *name) const { note(name); return settings_.value(name); }
     void set(const char *name, qint32 value) { note(QByteArray("Set").append(name)); settings_[name] = value; }
 
+    // Every game on offer, in the order the bench gets them.
+    static const QStringList games() { return QStringList{"Tin Lagoon", "Salt Kite"}; }
+    // Whether the name contains each of the words, in any order and ignoring case.
+    static bool matches(const QString &name, const QStringList &words) {
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
     QString game_;
     QHash<QString, qint32> settings_{{"ButtonNumbering", 1}, {"TitleShown", 1}, {"BorderX", 2}, {"BorderY", 2}};
     QHash<qint32, qint32> switches_;
